Closing the rating popup starts a one-second fade, but the popup stays fully live during it. A second tap on the close button brings it back to full opacity and starts the fade over. Tapping a mood or the action button still works, so a user who has just closed the popup can end up in the mail or the review request. Showing or hiding the popup during the fade leaves the fade running. A fading popup should ignore its buttons and vanish on time, and showing or hiding it should take effect cleanly.

The close action in `cancelRatingPopup()` starts two things on the main queue. One is a linear fade of `opacity` to 0.0 over `dissolveMs`, which is 1000 ms. The other is a call to `animateConstant()` with a duration of 0 and a delay of 1000 ms, which moves the popup to `RatingPopup::awayBottom` when the fade ends. For that second the popup is still in its place, still visible and still receiving input, and nothing in the task checks whether a close is already under way.

The second tap on the close button is the easiest fault to reach. `animateProperty()` documents that a running animation of the same property is replaced and that the replaced animation's completion still runs at that moment. The completion here calls `setOpacity(1.0)`, because it is written for a popup that has already moved away. When a second fade replaces the first, that completion runs while the popup is still in place, so the half-faded popup jumps back to opaque.

Take a second tap whose task runs 400 ms into the fade. The opacity is about 0.6 by then. With the present code it is set to 1.0, a new fade of 1000 ms begins, and the delayed move to -550 is started again as well. The popup therefore goes away about 1400 ms after the first close instead of 1000 ms, with a visible flash in between. Each further tap during the fade postpones the end again.

The other buttons have a related problem. `rateToolAction()` and `suggestionClick()` go straight to their work without asking whether the popup is on its way out. The action button leads to mail or review, and the review path stores the flag, while closing the popup is meant not to store it. A stray tap in the last second can therefore turn "not now" into "already rated", which is the worst consequence of the three.

Showing the popup during the fade goes wrong too. `showRatingPopup()` makes the popup visible, raises it and animates the bottom constant to `shownBottom`, but it does not touch the opacity. If it runs 400 ms into the fade, the popup is still at 0, so there is no slide to see. The old fade carries on to 0.0 at 1000 ms, and then its completion makes the popup opaque in one step. The user sees it disappear and pop back.

`hideRatingPopup()` has the quieter version of the same fault. It hides the popup and resets the constant at once, but a fade that is running keeps running on the hidden widget. If the popup is shown again before that fade ends, the new slide is drawn with the remains of the old fade. Both functions need a way to end the fade, and the actions need a way to know that a close is in progress.

For the second need I first think of a boolean that is set when the fade starts. It would have to be a member of the class, and it would have to be cleared on every route out of the fade: its normal end, a show and a hide. The bottom constraint already holds the same information. `constant()` changes to -550 as soon as the close starts, while `presentedConstant()` stays where the popup is drawn until the delayed move happens. Comparing the two cannot get out of step with the animation.

So `isLeaving()` is true when the constant is `awayBottom` and the presented value is not. A popup in place has 0 for both, and a popup that is away has -550 for both, so neither counts as leaving. A popup sliding in has the constant 0, so its buttons keep working during the slide. If it is closed halfway through the slide, it fades where it stopped, and its presented value differs from -550 there too. I use `qFuzzyCompare` for the presented value, because an interpolated end value can carry a rounding error and the popup must not count as leaving forever.

For the first need, calling `setOpacity(1.0)` directly is not enough, because the fade's next step would overwrite it. `stopDissolve()` instead animates `opacity` to 1.0 with no duration and no delay. By the contract of `animateProperty()` this replaces the running fade and sets the value at once. The replaced completion also sets 1.0, so running it does no harm. I call it without looking at the opacity first, because a fade that has only just started may still read 1.0.

In `showRatingPopup()` I also finish the interrupted departure. If the popup is leaving, it is put at `awayBottom` directly and then slides in as usual. I could leave it in place and only make it opaque, but the comment there says that the slide is what brings the popup into view, and this keeps that true for a reopened popup. In the 400 ms example the popup now disappears at once, is opaque again below the host's edge, and slides in after the normal delay of 500 ms. A popup that is already in place is not moved.

The check for a repeated close belongs inside the task and not at the top of `cancelRatingPopup()`. `runOnMain()` always runs its task later, so two quick taps can both be queued before the first fade has started, and a check at the entry would let both through. Inside the task, the second one finds the constant at -550 and the presented value at 0, and returns. The fade and the move away keep their original end at 1000 ms.

I considered disabling the whole popup during the fade instead of checking in the actions. A disabled widget may be drawn differently, which would be visible during the dissolve, and every route out of the fade would have to enable it again. Making it transparent to the mouse would pass the taps on to whatever lies beneath and would not stop the keyboard. An early return in the two actions has neither drawback.

`suggestionClick()` does not itself need the popup in order to reach its mood lookup. `isLeaving()` therefore takes a pointer and answers false for a null one, so that a popup that is already deleted does not turn this call into a crash. `feedbackMailFinished()`, which the result screen's controller calls, must keep storing the flag even if the popup is fading at that time, so it gets no such check.

The tests need real animations, because in instant mode the fade is over before it can be interrupted. One should close a shown popup twice and check that the opacity does not rise again before the popup is away. Another should tap the happy mood's button and the action button during the fade, and check that no mood is recorded, no review is requested and the flag stays unset. Two more should show and hide the popup during the fade, and check that the opacity is 1.0 at once and stays there. Closing once should still end with the popup opaque and at -550.

@@ -4,6 +4,8 @@
  * loop and shows the popup or keeps it away. A mood tap records the chosen tag and rearranges the
  * card, and the action button later reads that tag to choose between mail and review. The flag is
  * stored on the review path and when the feedback mail closes, but not when the popup is closed.
+ * A closed popup fades for a second before it is away; during that time its buttons do nothing,
+ * and showing or hiding it ends the fade.
  */
 #include "result/rating/RatingPrompt.h"
 
@@ -35,6 +37,42 @@
 // Serves as both the fade's length and the delay before the popup moves away, so the two end
 // together.
 constexpr int dissolveMs = 1000;
+
+// True from the start of a shown popup's dissolve until the popup is away. During that time the
+// constant already reads awayBottom while the popup is still presented where it was closed; a
+// popup that rests, in place or away, has the same value in both.
+bool isLeaving(const RatingPopup* popup) {
+    if (popup == nullptr) {
+        return false;
+    }
+    const ui::BottomConstraint& bottom = *popup->ratebottomConstraints;
+    // Fuzzy, because an interpolated end value can carry a rounding error.
+    return bottom.constant() == RatingPopup::awayBottom &&
+           !qFuzzyCompare(bottom.presentedConstant(), RatingPopup::awayBottom);
+}
+
+// Ends a running dissolve and leaves the popup opaque; without one, nothing changes. Setting the
+// opacity directly would not do, because the next step of the fade would overwrite it. An
+// animation that takes no time replaces the fade and sets the value at once.
+void stopDissolve(RatingPopup* popup) {
+    ui::animateProperty(popup, "opacity", 1.0, {0, 0, QEasingCurve::Linear});
+}
+
+// A cross-dissolve: the popup fades out where it is, and when the fade ends it is away (the
+// constant reads -550 from the start), opaque again for a later showing.
+void dissolveAway(const QPointer<RatingPopup>& popup) {
+    ui::animateProperty(popup, "opacity", 0.0, {dissolveMs, 0, QEasingCurve::Linear}, [popup] {
+        // The fade ends a second later, when the popup may already be deleted; the captured
+        // QPointer is null then.
+        if (popup) {
+            popup->setOpacity(1.0);
+        }
+    });
+    // A duration of 0 after the 1000 ms delay makes this a jump at the end of the fade, not a
+    // visible slide.
+    popup->ratebottomConstraints->animateConstant(RatingPopup::awayBottom,
+                                                  {0, dissolveMs, QEasingCurve::Linear});
+}
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -120,6 +158,12 @@
 }
 
 void RatingPrompt::showRatingPopup() {
+    // A popup that is still dissolving finishes leaving at once. Otherwise the old fade would go on
+    // over the new showing, and there would be no way left to slide.
+    stopDissolve(rateView_);
+    if (isLeaving(rateView_)) {
+        rateView_->ratebottomConstraints->setConstant(RatingPopup::awayBottom);
+    }
     // Made visible while still below the host's edge, so the slide is what brings it into view.
     // With the delay it arrives after 1.5 s.
     rateView_->show();
@@ -130,6 +174,8 @@
 
 void RatingPrompt::hideRatingPopup() {
     rateView_->hide();
+    // A fade would keep running on the hidden popup and could reach into its next showing.
+    stopDissolve(rateView_);
     // The constant goes back too, so the next showRatingPopup() slides in from below again.
     rateView_->ratebottomConstraints->setConstant(RatingPopup::awayBottom);
 }
@@ -137,23 +183,21 @@
 // Closing does not store "isRate", so a later load may offer the popup again.
 void RatingPrompt::cancelRatingPopup(QObject*) {
     ui::runOnMain(QPointer<RatingPopup>(rateView_), [popup = rateView_] {
-        // A cross-dissolve: the popup fades out where it is, and when the fade ends it is away
-        // (the constant reads -550 from the start), opaque again for a later showing.
-        ui::animateProperty(popup, "opacity", 0.0, {dissolveMs, 0, QEasingCurve::Linear}, [popup] {
-            // The fade ends a second later, when the popup may already be deleted; the captured
-            // QPointer is null then.
-            if (popup) {
-                popup->setOpacity(1.0);
-            }
-        });
-        // A duration of 0 after the 1000 ms delay makes this a jump at the end of the fade, not a
-        // visible slide.
-        popup->ratebottomConstraints->animateConstant(RatingPopup::awayBottom,
-                                                      {0, dissolveMs, QEasingCurve::Linear});
+        // A second fade would replace the first, whose completion makes the popup opaque while it
+        // is still in place. Checked here and not before the hop, because two quick taps can both
+        // be queued before the first fade starts.
+        if (isLeaving(popup)) {
+            return;
+        }
+        dissolveAway(popup);
     });
 }
 
 void RatingPrompt::rateToolAction(QWidget* sender) {
+    // The user has already closed the popup; a tap during the fade must not rearrange the card.
+    if (isLeaving(rateView_)) {
+        return;
+    }
     const auto* button = qobject_cast<ToolButton*>(sender);
     // A null sender, another kind of widget or an unknown tag all end up as a null mood.
     const Mood* mood = button != nullptr ? moodWithTag(button->tag()) : nullptr;
@@ -203,6 +247,11 @@
 }
 
 void RatingPrompt::suggestionClick(QObject*) {
+    // The user has already closed the popup; a tap during the fade must open neither the mail nor
+    // the review page, and must not store the flag.
+    if (isLeaving(rateView_)) {
+        return;
+    }
     // Without a chosen mood this is null, and the button goes to the review request.
     const Mood* mood = currentseletedIndex ? moodWithTag(*currentseletedIndex) : nullptr;
     if (mood != nullptr && mood->action == MoodAction::FeedbackMail) {
